The SQLite round-trip tests exercise several builder layouts, but none of them changes how the builder treats the optional words: AS before a column alias, AS before an object alias, OUTER and INNER in joins. Those four settings could stop working for SQLite and these tests would still pass. Please cover each setting, both skipping the word where possible and always printing it, under every layout. The written text must stay a fixed point, must not depend on whether the source spelled the word, and must contain the word when it is always printed.

The SQLite round trip runs once per entry of `kLayouts`, and between them the entries change a few aspects of the builder: the piped layout, the right margin, the keyword case, the quoting of names and the brackets around AND groups. `TSQLBuilder` also has four settings of type `TacSkipKeywordMode`, for AS before an expression alias, AS before an object alias, OUTER in links and INNER in links. None of the layouts touches them, so they all stay at `skDontCare`.

That leaves `skSkipIfPossible` and `skPrintAlways` without coverage here. A user who picks one of them for SQLite gets text that these tests never read back. If a writer placed AS wrongly, or honoured the OUTER setting for LEFT but produced something unreadable for FULL, nothing in this suite would notice.

The obvious move is to add entries to `kLayouts`, but that table lives in a shared header and probably serves the other dialects as well, whose rules about these words differ. A second set of layouts that runs every accepted text is also tempting. However, some grammar cases may use an alias that only reads as a name after AS, and then skipping the word becomes a question about the alias and not about the setting. I prefer a small table in this file, where each row names one word, its setter and two texts that differ only in that word.

Two texts per row give me a stronger check than a fixed point alone. Under `skPrintAlways` and under `skSkipIfPossible` the setting decides whether the word is written, so the spelling of the source should no longer matter. The text without the word and the text with it must therefore come out identical. A writer that ignored the setting and echoed the source would pass a plain round trip but fail this comparison.

Take `SELECT a x, b + 1 y FROM t` and `SELECT a AS x, b + 1 AS y FROM t`. Today neither is read with the setting changed; with `skDontCare` the first most likely comes back without AS and the second with it. Under the new check with `skPrintAlways`, both must be written as the same text with AS in it. For the join row, `LEFT JOIN`, `RIGHT JOIN` and `FULL JOIN` must give the same text as their OUTER spellings.

Equality still leaves a hole: if both texts lost the word under `skPrintAlways`, they would be equal as well. So in that mode I also look for the word in the written text, folded to lower case because the layouts write keywords in different cases. This search is only meaningful if the letters occur nowhere else in the row's texts, so the names in them are single letters and neither "as", "outer" nor "inner" can match by accident. I do not assert that the word is absent under `skSkipIfPossible`. A dialect may require a word, `RequiresInnerKeyword` being the relevant example, and "if possible" allows for that.

The tree comparison needs care. With `skPrintAlways`, the first tree can come from a text without the word while the second is read from a text that has it. The node shapes may record that difference, so comparing them exactly would state something the setting is not meant to guarantee. For these runs I set the comparison to `Compare::FixedPointOnly`, which `CheckRoundTrip` already supports. It still requires both readings to succeed and the second writing to equal the first, and it returns the written text I need for comparing the pair.

I want the setting applied on top of the layout under test, not in place of it. The fixture can copy `GetParam()`, wrap its `Set` function so that the original runs first and the word's setter runs after it, and return the copy. Each of the existing layouts then meets each word in both modes, including the narrow margin, where an extra word can move a line break. The existing `INSTANTIATE_TEST_SUITE_P` picks the new test up, so no further instantiation is needed.

The default mode deserves one more text as well. `kTexts` has a join text that mixes INNER JOIN with a bare JOIN, and I add a neighbour that mixes bare and spelled AS for both kinds of alias and uses LEFT JOIN, LEFT OUTER JOIN and FULL OUTER JOIN together. It goes through the existing round trip with `skDontCare`, where the layouts that ask for it still compare the trees.

The new code names `TSQLBuilder`, `TacSkipKeywordMode` and `Utf16ToUtf8` directly, so I include their headers here and do not lean on `dialects/RoundTrip.h` for them. The existing checks keep their behaviour. What remains to be confirmed by running the suite is that the SQLite writers honour all four settings as their names promise; a failure there would point at a real defect in the writer, not at a reason to relax the test.

@@ -2,6 +2,9 @@
 #include "SQLiteTrees.h"
 
 #include "dialects/RoundTrip.h"
+
+#include "rtl/Unicode.h"
+#include "sql/SQLBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     {u"SELECT DISTINCT a, b FROM t GROUP BY a, b HAVING COUNT(*) > 1"},
     {u"SELECT a FROM a, b CROSS JOIN c LEFT JOIN d ON d.x = c.x RIGHT OUTER JOIN e ON 1 FULL JOIN f ON 2"},
     {u"SELECT a FROM a INNER JOIN b ON a.x = b.x JOIN c ON c.x = a.x"},
+    {u"SELECT a p, b AS q FROM t u LEFT JOIN v AS w ON w.x = u.x LEFT OUTER JOIN z ON z.x = u.x "
+     u"FULL OUTER JOIN s ON s.x = u.x"},
     {u"SELECT a FROM (a JOIN b ON p = 1), ((c LEFT JOIN d ON q = 2))"},
     {u"SELECT a FROM f() x, main.g(1, 'a') AS y, h(2)"},
     {u"SELECT a FROM main.t AS v, temp.\"u\", \"Other Db\".\"odd \"\"name\"\"\" o, [my db].[t 2]"},
@@ -66,6 +71,28 @@
     {u"\"a\"\"\"", TacParseEntry::Identifier},
 };
 
+// A word SQL lets a text leave out, the builder setting that decides on it, and one statement without the word
+// and with it. The word, in lower case, is no part of any name in its statements.
+struct OptionalWord {
+    const char* Word;
+    void (TSQLBuilder::*Set)(TacSkipKeywordMode);
+    const char16_t* Without;
+    const char16_t* With;
+};
+
+const OptionalWord kOptionalWords[] = {
+    {"as", &TSQLBuilder::SetAsKeywordInExpressionAlias, u"SELECT a x, b + 1 y FROM t",
+     u"SELECT a AS x, b + 1 AS y FROM t"},
+    {"as", &TSQLBuilder::SetAsKeywordInObjectAlias, u"SELECT a FROM t x, (SELECT b FROM v) y",
+     u"SELECT a FROM t AS x, (SELECT b FROM v) AS y"},
+    {"outer", &TSQLBuilder::SetOuterKeywordInLinks,
+     u"SELECT t.a FROM t LEFT JOIN u ON u.b = t.b RIGHT JOIN v ON v.c = t.c FULL JOIN w ON w.d = t.d",
+     u"SELECT t.a FROM t LEFT OUTER JOIN u ON u.b = t.b RIGHT OUTER JOIN v ON v.c = t.c "
+     u"FULL OUTER JOIN w ON w.d = t.d"},
+    {"inner", &TSQLBuilder::SetInnerKeywordInLinks, u"SELECT t.a FROM t JOIN u ON u.b = t.b JOIN v ON v.c = t.c",
+     u"SELECT t.a FROM t INNER JOIN u ON u.b = t.b INNER JOIN v ON v.c = t.c"},
+};
+
 std::vector<RoundTripText> AllTexts() {
     std::vector<RoundTripText> texts(std::begin(kTexts), std::end(kTexts));
     AddAcceptedTexts(texts, kSQLiteStatements);
@@ -94,6 +121,18 @@
     // Names in quotes keep them where the case of a name counts.
     SQLiteRoundTripTest() { trees.Provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase); }
 
+    // The layout under test with the setting of one optional word on top. The written text may have the word
+    // where the first tree was read without it, or the reverse, so only the text is a fixed point.
+    static Layout WithOptionalWord(const OptionalWord& word, TacSkipKeywordMode mode) {
+        Layout layout = GetParam();
+        layout.Set = [base = layout.Set, set = word.Set, mode](TSQLBuilder& builder) {
+            base(builder);
+            (builder.*set)(mode);
+        };
+        layout.Trees = Compare::FixedPointOnly;
+        return layout;
+    }
+
     SQLiteTrees trees;
 };
 
@@ -103,6 +142,22 @@
     for (const RoundTripText& t : AllTexts()) CheckRoundTrip(trees, GetParam(), t, ChangesTree(t.Text));
 }
 
+// Where a setting decides on an optional word, the written text does not depend on whether the word was read.
+// A skipped word may still be written where the dialect asks for it, so only the printed one is looked for.
+TEST_P(SQLiteRoundTripTest, OptionalWordsFollowTheirSettings) {
+    for (const OptionalWord& word : kOptionalWords) {
+        for (TacSkipKeywordMode mode : {TacSkipKeywordMode::skSkipIfPossible, TacSkipKeywordMode::skPrintAlways}) {
+            const bool printed = mode == TacSkipKeywordMode::skPrintAlways;
+            SCOPED_TRACE(std::string(word.Word) + (printed ? " always printed" : " skipped if possible"));
+            const Layout layout = WithOptionalWord(word, mode);
+            const std::string without = Utf16ToUtf8(CheckRoundTrip(trees, layout, {word.Without}));
+            const std::string with = Utf16ToUtf8(CheckRoundTrip(trees, layout, {word.With}));
+            EXPECT_EQ(with, without);
+            if (printed) EXPECT_NE(WithoutLetterCase(without).find(word.Word), std::string::npos) << without;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SQLiteRoundTripTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
 } // namespace
